Loading social deductions into a record that already holds data mixes the old contents with the new. The children's education sums from the document are appended to those already in the list. When the document has no social deductions, the old sums stay behind. If the load fails partway, the record keeps some new values beside some old ones.

A successful load should leave exactly what the document stores, and a failed load should leave the record as it was. Otherwise education payments can be counted twice and saved that way. Stored format, error codes and context codes must stay the same.

LoadFrom passes `*this` straight to Visit, so every value goes into the live record as soon as it is read. That works for a record that has just been constructed, because there is nothing to mix with. For a record that already has contents, the result depends on what was there before, and the record passes through intermediate states that an exception can freeze.

The clearest symptom is in the list. The scalar members are assigned, so the stored value replaces the old one, but the entries go through `push_back` on `childEduSums_`, and nothing empties that vector first. The comment in the loop even says that loaded entries follow any the record already holds. Suppose the record holds 300 and 301, and the stream has the flag set, a count of 2 and the same two entries. Under the present code the list ends up as 300, 301, 300, 301. The next write takes its count from the list's size, so it stores 4. With the new code the list is 300, 301 and the stored count stays 2.

The early return on `GrantingSocDeduct` gives a second symptom. If the same record reads a stream whose flag is 0, the flag becomes false and Visit returns at once, leaving the charity and education sums and the entries from before. A later write skips them while the flag is off, but the accessors still return them, and they would be stored again if the flag were switched back on. After the change this load leaves the sums at zero and the list empty, just as it does for a new record.

The third symptom appears on failure. Take a record with `CharitySum` 100 and one entry of 300, and a stream with `CharitySum` 500 and a count of 3 whose second entry is not a valid number. At present `CharitySum` is 500 by the time the exception leaves, and the list holds 300 followed by the first stored entry. That is neither the old record nor the stored one. With the new code the exception still leaves LoadFrom, but `CharitySum` is still 100 and the list still holds only 300.

All three come from the same cause, so I want one remedy: LoadFrom constructs a local `mTSocialDeduct`, lets Visit read into it, and move-assigns it to `*this` once Visit has returned. Members that the stream does not mention then have their initial values, because the local record starts with them. Visit needs no change to its statements. The members are still bound in the same order for writing, sizing and reading, so the stored format is unaffected.

I considered calling `childEduSums_.clear()` in the reading branch. That would cure the duplicated entries, but that branch is never reached when the flag is 0, so the stale sums would survive there. It would also make a failed load worse, since the old entries would be gone before the first new one had been read. Saving the old record and restoring it in a catch block would cover failure, but it needs a copy of the vector on every load and a second path that has to be right. The local record avoids both.

The final assignment must not be able to throw, or the all-or-nothing promise would have a hole at the very end. Move assignment of a `std::vector` with the default allocator is noexcept, and the other members are a bool and `Money` values, which are plain 64-bit counts. I would rather have the compiler check this than rely on a comment, so LoadFrom gets a `static_assert` on `std::is_nothrow_move_assignable_v`. It will stop the build if someone later adds a member whose move assignment can throw. This needs `<type_traits>`, and `std::move` needs `<utility>`.

Error reporting stays as it is. The whole read remains inside `WithContext` with `kSocialRead`, so storage errors are still stamped with that context code, and conversion errors still pass through untouched. A failed allocation still gives 350 for the first entry and 351 for a later one, since the loop index has the same meaning. The reader's own position is not rolled back after a failure. The promise concerns the record only, and a caller that wants to retry opens the stream again anyway, as Visit does at its start.

Several comments become false or misleading and have to follow the code. The one about the missing flag says that reading leaves the remaining fields as they were, which will now be true only of the local record's initial values. The one in the loop describes appending to existing contents. The count's starting value is now always 0 when reading, which is worth stating. The comment at the top of the source should carry the loading contract. Loading into a new record gives the same result as before. Whether any caller loads into a used record and expects the old contents to survive still has to be checked, though for a document loader that is improbable.

A test should load the same stored record twice into one object and expect the entry count and values of a single load. Another should load a stream with the flag off into a filled record and expect zero sums and `ChildEduCount()` of 0. A third should damage a later entry, expect the exception, and compare every field and entry with the values held before the call. The damage should come after the first entry, because only then would the old behaviour have changed both the scalar sums and the list.

@@ -3,10 +3,15 @@
  * turn bad indexes and allocation failures into mEMemoryAllocate with a code for each operation.
  * Visit binds the flag, the other sums, the list's count and its entries in one pass, used for
  * saving, sizing and loading.
+ *
+ * LoadFrom reads into a new record and takes it over only when every field has been read: loading
+ * replaces all that the record held, and a load that fails leaves the record as it was.
  */
 #include "model/social_deduct.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "format/field_io.h"
 #include "model/context_code.h"
@@ -43,17 +48,20 @@
   childEduSums_.erase(childEduSums_.begin() + static_cast<ptrdiff_t>(i));
 }
 
+// When reading, r is the new record made by LoadFrom, never one already in use: a field that the
+// stream does not hold keeps its initial value, and the list starts empty.
 template <class Io, class Self>
 void mTSocialDeduct::Visit(Io& io, Self& r) {
   using namespace format::social;
   using format::Bind;
   io.Stream(kStream);
   Bind<kGranting>(io, r.GrantingSocDeduct);
-  // Without the flag nothing else is stored, and reading leaves the remaining fields as they were.
+  // Without the flag nothing else is stored, and a record read from such a stream has zero sums
+  // and no entries.
   if (!r.GrantingSocDeduct) return;
   Bind<kSums>(io, r.CharitySum, r.SelfEducationSum);
-  // Writing stores the list's own size; reading overwrites this starting value with the stored
-  // count.
+  // Writing stores the list's own size; reading starts from an empty list, so this is 0 until the
+  // stored count overwrites it.
   uint32_t count = static_cast<uint32_t>(r.childEduSums_.size());
   Bind<kChildEduCount>(io, count);
   if constexpr (Io::kReading) {
@@ -63,7 +71,7 @@
       Money v;
       Bind<kChildEduSum>(io, v);
       try {
-        // Loaded entries are appended after any the record already holds.
+        // The list was empty before the loop, so stored entry i becomes entry i of the list.
         r.childEduSums_.push_back(v);
       } catch (const std::bad_alloc&) {
         throw mEMemoryAllocate(storage_msg::kOutOfMemory, i == 0 ? 350 : 351);
@@ -91,5 +99,14 @@
 }
 
 void mTSocialDeduct::LoadFrom(format::Source& in) {
-  WithContext(context_code::kSocialRead, [&] { Visit(in, *this); });
+  // The last step must not throw, or a failed load could still change the record.
+  static_assert(std::is_nothrow_move_assignable_v<mTSocialDeduct>,
+                "taking over the loaded record must not throw");
+  WithContext(context_code::kSocialRead, [&] {
+    // Any read may throw: the stream is missing, a number is damaged, the block ends too early or
+    // there is no memory for an entry. Until all have succeeded only the local record changes.
+    mTSocialDeduct loaded;
+    Visit(in, loaded);
+    *this = std::move(loaded);
+  });
 }
